The conversion tests check colours, dialog units and code pages, but leave out the small helpers that read a Windows-style value without converting it. `GetRValue`, `GetGValue`, `GetBValue`, `LOWORD`, `HIWORD` and `HoldsRightToLeftLetter` have no check here, so a wrong shift, mask or bound in one of them would pass these tests unnoticed. Please cover them with exact values, including a colour whose top byte is set, channel arguments above 255, a negative message parameter, and Hebrew text on both sides of the 0x80 bound. The existing checks stay as they are.

The colour loop checks three things for each case: `ToQColor` gives the expected `QColor`, `FromQColor` gives the packed value back, and `RGB` packs the three channels to the same value. What it does not call are the three readers that go from a `COLORREF` straight to a channel. `GetRValue`, `GetGValue` and `GetBValue` each pick out their own byte, so a correct `ToQColor` says nothing certain about them.

The same gap exists for two other kinds of value. `LOWORD` and `HIWORD` split a message parameter, and `HoldsRightToLeftLetter` decides from the raw bytes of Hebrew text whether it has a right-to-left letter. All six helpers are defined inline in the platform headers, so I can read off exactly what they promise and expect exact values instead of ranges.

A concrete input shows what is missing. Take 0x604020, with red 32, green 64 and blue 96. The present loop confirms that `RGB(32, 64, 96)` packs to that value. If `GetBValue` shifted by 8 instead of 16, it would return 64, and no check in the loop would notice. Once the loop also compares each reader with `c.r`, `c.g` and `c.b`, the same mistake fails with 64 against 96, and the message names the colour in hexadecimal as its neighbours do.

Extending the loop is the cheapest step, because the table already holds the channel values. It is not quite enough, though. Some of its rows are white or black, where the channels are equal and a swapped byte cannot show. So I also want a short table with one channel at 255 and the others at 0, where a reader that takes the wrong byte gives 0 where 255 is due.

That second table is also the right place for a value with its top byte set. A `COLORREF` has 32 bits but only three channels, so 0xFF604020 must still read as 32, 64 and 96. I keep this row out of the first loop on purpose. That loop also expects `FromQColor` and `RGB` to return the very same value, and `RGB` never sets the top byte, so the row would fail there for a good reason.

Packing has a matching edge. `RGB` takes `int` arguments and masks each one to eight bits, so a channel that is too large must not spill into the next one. `RGB(256, 257, 511)` shows this with three different results: 256 leaves 0, 257 leaves 1 and 511 leaves 255, which together pack to 0xFF0100. Without the mask, the red argument of 256 would set a bit in the green byte.

For the message words I choose values that separate the two halves: 0x00010002 has different words, 0xFFFF fills the low word alone, and 0xFFFF0000 fills the high word alone. Each row is also put together again from its two words and compared with the input, which suits a suite that likes to go both ways. These rows all fit in 32 bits, and that is what makes the reassembly valid, because `HIWORD` keeps only 16 bits.

A negative parameter deserves its own check, since `LPARAM` is signed while both helpers take `uintptr_t`. The conversion keeps the bit pattern, so `LPARAM(-2)` must give 0xFFFE as its low word and 0xFFFF as its high word. This holds whether the pointer type has 32 or 64 bits, so the check does not tie the tests to one platform. It stands outside the table because on 64 bits two words cannot rebuild the whole value.

`HoldsRightToLeftLetter` is the helper where a plausible mistake is hardest to see. It casts each `char` to `unsigned char` before comparing it with 0x80. Where `char` is signed, dropping that cast turns the byte 0xE0 into a negative number, the comparison is never true, and each Hebrew text would be taken for left-to-right. The table therefore has 0x7F just below the bound, 0x80 on it and 0xFF at the top, together with a letter at the start, in the middle and at the end of a text.

The argument is a view with a length, so I also pin down that the length counts. The literal `"Zone 1\xE0"` contains a Hebrew letter, but a view of its first 6 bytes does not, and the answer must be false. An empty view has no letter either. I write it as `QByteArrayView()`, which says plainly that there are no bytes.

Two checks then join the predicate to the encoder. `Zone א 1` in code page 1255 keeps its letter as a high byte, so the answer is true; in 1251 the letter becomes a question mark, so it is false. In the loop over the letters of each page I ask the predicate about Hebrew rows only. The Cyrillic and Greek rows have high bytes too, but the helper is meant for code page 1255, and an expectation for other pages would suggest a meaning it does not have.

I considered one table of all the helpers in a test of its own, but the colours, words and text have different argument types, and a failure is easier to place when the test name says which kind of value is wrong. The rest is small: `wintypes.h` is included by name now that the tests use its types directly, and the two comments at the top mention the words and the helpers, so that they still describe what is checked. No program code has to change, and the expectations follow from the helpers' definitions and from the letters already in the code page table.

@@ -1,4 +1,4 @@
-// Colours, dialog units and code pages.
+// Colours, dialog units, message words and code pages.
 
 #include <gtest/gtest.h>
 
@@ -7,9 +7,13 @@
 #include "orvanta/platform/codepage.h"
 #include "orvanta/platform/colorref.h"
 #include "orvanta/platform/dialogex.h"
+#include "orvanta/platform/wintypes.h"
 
 // Checks the conversions between Windows-style values and Qt's: packed colours, dialog units and
-// text in a code page. The tests share no variables and mostly run tables of exact values through
+// text in a code page. Also checks the helpers that read such a value without converting it: the
+// channels of a colour, the words of a message parameter and the letters of Hebrew text.
+//
+// The tests share no variables and mostly run tables of exact values through
 // free functions; only the font test settles for comparisons. Colours and the letters of the code
 // pages go there and back, so both directions must agree: 0x604020 splits into red 0x20 = 32,
 // green 0x40 = 64 and blue 0x60 = 96, and packs to the same value again.
@@ -25,7 +29,26 @@
         EXPECT_EQ(q, QColor(c.r, c.g, c.b)) << std::hex << c.value;
         EXPECT_EQ(FromQColor(q), c.value) << std::hex << c.value;
         EXPECT_EQ(RGB(c.r, c.g, c.b), c.value);
+        EXPECT_EQ(GetRValue(c.value), c.r) << std::hex << c.value;
+        EXPECT_EQ(GetGValue(c.value), c.g) << std::hex << c.value;
+        EXPECT_EQ(GetBValue(c.value), c.b) << std::hex << c.value;
     }
+}
+
+TEST(ColorRef, EachChannelKeepsToItsOwnByte) {
+    struct Case {
+        COLORREF value;
+        int r, g, b;
+    };
+    // The last value has its top byte set, which belongs to no channel.
+    for (const Case& c : {Case{0x0000FF, 255, 0, 0}, Case{0x00FF00, 0, 255, 0},
+                          Case{0xFF0000, 0, 0, 255}, Case{0xFF604020, 32, 64, 96}}) {
+        EXPECT_EQ(GetRValue(c.value), c.r) << std::hex << c.value;
+        EXPECT_EQ(GetGValue(c.value), c.g) << std::hex << c.value;
+        EXPECT_EQ(GetBValue(c.value), c.b) << std::hex << c.value;
+    }
+    // RGB packs the low eight bits of each argument: 256 gives 0, 257 gives 1, 511 gives 255.
+    EXPECT_EQ(RGB(256, 257, 511), COLORREF(0xFF0100));
 }
 
 TEST(DialogUnits, ScaleByQuarterWidthAndEighthHeightRounded) {
@@ -61,6 +84,22 @@
     EXPECT_GT(a.height(), 8);
     EXPECT_GT(b.width(), a.width());
     EXPECT_GT(b.height(), a.height());
+}
+
+TEST(MessageWords, SplitAParameterIntoLowAndHighWord) {
+    struct Case {
+        uintptr_t value;
+        WORD low, high;
+    };
+    for (const Case& c : {Case{0x00010002, 2, 1}, Case{0xFFFF, 0xFFFF, 0}, Case{0x10000, 0, 1},
+                          Case{0xFFFF0000, 0, 0xFFFF}, Case{0, 0, 0}}) {
+        EXPECT_EQ(LOWORD(c.value), c.low) << std::hex << c.value;
+        EXPECT_EQ(HIWORD(c.value), c.high) << std::hex << c.value;
+        EXPECT_EQ(uintptr_t(c.high) << 16 | c.low, c.value);
+    }
+    // LPARAM is signed; a negative one is split by its bit pattern.
+    EXPECT_EQ(LOWORD(LPARAM(-2)), WORD(0xFFFE));
+    EXPECT_EQ(HIWORD(LPARAM(-2)), WORD(0xFFFF));
 }
 
 TEST(CodePages, ByLanguageAndByCharacterSet) {
@@ -99,6 +138,10 @@
         // QByteArray(c.bytes) measures up to the terminating NUL, which works because no row holds
         // a zero byte.
         EXPECT_EQ(EncodeCodePage(text, c.codePage), QByteArray(c.bytes)) << c.codePage;
+        // The question makes sense for Hebrew text only; other pages have high bytes as well.
+        if (c.codePage == 1255) {
+            EXPECT_TRUE(HoldsRightToLeftLetter(c.bytes)) << c.utf8;
+        }
     }
 }
 
@@ -113,3 +156,26 @@
     EXPECT_EQ(EncodeCodePage(QString::fromUtf8("a😀b"), 1252), QByteArray("a?b"));
     EXPECT_EQ(EncodeCodePage(QString(), 1255), QByteArray());
 }
+
+TEST(CodePages, HebrewTextHoldsARightToLeftLetterFrom0x80Up) {
+    struct Case {
+        const char* bytes;
+        bool holds;
+    };
+    const Case cases[] = {
+        {"Zone 1", false},    {"\x7F", false},  // the last byte below the bound
+        {"\x80", true},       {"\xFF", true},   // the bound itself and the highest byte
+        {"\xE0 1", true},     {"Zone \xE0", true},
+        {"Zone \xE0 1", true},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(HoldsRightToLeftLetter(c.bytes), c.holds)
+            << QByteArray(c.bytes).toHex().constData();
+    EXPECT_FALSE(HoldsRightToLeftLetter(QByteArrayView()));
+    // The view ends before the letter, so the letter does not count.
+    EXPECT_FALSE(HoldsRightToLeftLetter(QByteArrayView("Zone 1\xE0", 6)));
+    // The Hebrew page keeps the letter; the Russian one has a question mark in its place.
+    const QString mixed = QString::fromUtf8("Zone א 1");
+    EXPECT_TRUE(HoldsRightToLeftLetter(EncodeCodePage(mixed, 1255)));
+    EXPECT_FALSE(HoldsRightToLeftLetter(EncodeCodePage(mixed, 1251)));
+}
